The dialogs of "Save Configuration AS" and "Open A ZAL Configuration File" know too little about configuration files. The open dialog still carries the name from the script dialog, although it filters for INI files. The save dialog forgets a configuration that has just been saved under a new name. Both should propose the configuration file last opened or successfully saved through them. When that name is empty or has no folder, they should start in the default configuration's folder. Cancelling must leave the script dialogs' names and starting folders as they behave today, so that operators find their configurations without disturbing script work.

Both configuration commands borrow the script dialogs, SaveDialog1 and OpenDialog1, by copying the request into `scripts` and overwriting some of its fields. The save command sets `defaultExt`, `filter`, `title` and `fileName`, the last from LastConfigFile. The open command sets only the first three. Neither touches `folder`, which FileDialogRequest describes as the place where the dialog starts when `fileName` names no folder. So the open dialog shows INI files while its preselected name and its starting folder still belong to the scripts.

The second gap is in LastConfigFile. The open command assigns it from the chosen path, but the save command only reads it and passes the chosen path to WriteTheIniFile. Suppose LastConfigFile is empty and the operator saves to "/home/op/shows/evening.INI". Today the next Save As proposes an empty name again. If a different configuration was opened earlier, the next Save As proposes that older file, which makes it easy to overwrite the wrong one.

I want one small helper in the anonymous namespace that fills all five fields for a configuration command, so that the two dialogs cannot drift apart again. It takes the dialog, the title, the last configuration name and the Windows directory. For `folder` it uses configFolder, which probably also decides where a bare configuration name is read and written; the dialog then starts where such a name ends up. Because `folder` counts only when `fileName` names none, I do not have to take the last file's path apart: a full path in LastConfigFile already decides the folder by itself. The helper names the request type directly, so I include its header here as well.

An alternative is a separate pair of dialog requests for configurations, which would end the borrowing altogether. That needs new members in the main window's header, and the header says that the configuration commands borrow both dialogs. Filling in the borrowed request and giving it back properly is enough for this need and stays inside this file.

Giving it back needs care in the open command. Today a cancelled dialog leaves OpenDialog1.fileName alone, because the command never sets it before running the dialog. Once the command proposes LastConfigFile, a cancel has to put the script name back, which `chosen.value_or(scripts.fileName)` does. When a file is chosen, `fileName` becomes that file, exactly as now. I do this before ReadTheIniFile, because an invalid start time ends the command there. The existing comment says that the dialog then keeps the configuration's extension, filter and title; restoring `folder` before the read keeps that comment accurate and keeps the borrowed folder from leaking into the script dialog.

In the save command I remember the chosen path only if WriteTheIniFile returns true. A refused write shows its error and leaves LastConfigFile on the previous file, since proposing a file that could not be written helps nobody. The `folder` field goes back together with the title, and the clearing of SaveDialog1.fileName stays, because script saving depends on that name being gone. LastConfigFile is a public member, so I should still check that no other code expects it to change only when a configuration is opened.

Take the open command with LastConfigFile empty, WindowsDir "/home/op/.config/lectoscope" and OpenDialog1.fileName "/home/op/scripts/news.txt". Under the present code the request carries the news.txt path with the INI filter. Under the new code its `fileName` is empty and its `folder` is "/home/op/.config/lectoscope"; after a cancel, `fileName` is the news.txt path again. After a successful save to "/home/op/shows/evening.INI", both dialogs propose that path.

Tests can use the scripted FileDialogs and its recorded requests. They should pin down the proposed name and folder for an empty LastConfigFile, two consecutive saves where the second proposes the first file, and a refused write that leaves LastConfigFile alone. For the open command, they should check that a cancel restores `fileName` and `folder`, and that an invalid start time still leaves the INI extension in place while `folder` is already back to the script value.

@@ -11,6 +11,7 @@
 #include "editor/ScriptEditor.h"
 #include "platform/Clock.h"
 #include "platform/Colors.h"
+#include "platform/FileDialogs.h"
 #include "platform/IniFile.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
@@ -105,6 +106,17 @@
 
 const QString kConfigExt = QStringLiteral("INI");
 const QString kConfigFilter = QStringLiteral("ZAL Config Ini|*.INI");
+
+// Lends a script file dialog to a configuration command: it proposes the last configuration
+// file, and starts in the default file's folder where that name is empty or gives no folder.
+void lendToConfiguration(platform::FileDialogRequest &dialog, const QString &title,
+                         const QString &lastFile, const QString &windowsDir) {
+    dialog.defaultExt = kConfigExt;
+    dialog.filter = kConfigFilter;
+    dialog.title = title;
+    dialog.fileName = lastFile;
+    dialog.folder = configFolder(windowsDir);
+}
 
 } // namespace
 
@@ -298,26 +310,31 @@
 
 void TForm1::SaveConfigurationAs1Click() {
     const platform::FileDialogRequest scripts = SaveDialog1;
-    SaveDialog1.defaultExt = kConfigExt;
-    SaveDialog1.filter = kConfigFilter;
-    SaveDialog1.title = QStringLiteral("Save Configuration AS");
-    SaveDialog1.fileName = LastConfigFile;
-    if (const std::optional<QString> chosen = platform::FileDialogs::run(SaveDialog1))
-        WriteTheIniFile(*chosen);
+    lendToConfiguration(SaveDialog1, QStringLiteral("Save Configuration AS"), LastConfigFile,
+                        WindowsDir);
+    const std::optional<QString> chosen = platform::FileDialogs::run(SaveDialog1);
+    // The file just written is the one the configuration dialogs propose next; a refused
+    // write leaves the proposal as it was.
+    if (chosen && WriteTheIniFile(*chosen))
+        LastConfigFile = *chosen;
     SaveDialog1.defaultExt = scripts.defaultExt;
     SaveDialog1.filter = scripts.filter;
     SaveDialog1.title = scripts.title;
+    SaveDialog1.folder = scripts.folder;
     // The current save name is gone: Save does nothing until Open or Save As names a file.
     SaveDialog1.fileName.clear();
 }
 
 void TForm1::LoadConfiguration1Click() {
     const platform::FileDialogRequest scripts = OpenDialog1;
-    OpenDialog1.defaultExt = kConfigExt;
-    OpenDialog1.filter = kConfigFilter;
-    OpenDialog1.title = QStringLiteral("Open A ZAL Configuration File");
-    if (const std::optional<QString> chosen = platform::FileDialogs::run(OpenDialog1)) {
-        OpenDialog1.fileName = *chosen;
+    lendToConfiguration(OpenDialog1, QStringLiteral("Open A ZAL Configuration File"),
+                        LastConfigFile, WindowsDir);
+    const std::optional<QString> chosen = platform::FileDialogs::run(OpenDialog1);
+    // The scripts' folder is back before the file is read, which may end the command; after
+    // a Cancel the scripts' file name is back as well.
+    OpenDialog1.folder = scripts.folder;
+    OpenDialog1.fileName = chosen.value_or(scripts.fileName);
+    if (chosen) {
         LastConfigFile = *chosen;
         // An invalid time ends the command here; the dialog then keeps the configuration's
         // extension, filter and title.
